When setDate is given a day whose Easter, lent or Nativity dates cannot be worked out, CopticCalendarHelper ends up half changed. The Gregorian and Coptic dates are already the new ones, while the lectionary and the reading day still belong to the old one. A reading-day lookup still under way for the earlier date also loses its result. We want a failure of that kind to leave the previous date, with everything derived from it, fully in force. The same should hold when getDayID is called directly. Results for dates that work today must stay as they are.

At present setDate converts the day to a CopticDate, stores _gregorianDate and _copticDate, and then awaits getDayID. The comment above the conversion says that converting first leaves the previous date whole on failure. That is true only for the conversion itself. Everything else that the calendar has to work out happens in getDayID, after both date fields have been overwritten.

getDayID then writes its fields one at a time: _dayId, _resurrectionSunday, the early-lent and lent boundaries, _pentecostEnd, _feastOfNativity and _lectionary. Between those assignments it calls getOrthodoxResurrectionSunday, addDays and date. CopticCalendar documents that fromGregorian throws ArgumentError for an invalid date and that date throws RangeError for a day the year does not have. If any of these calls throws, the assignments above it have happened and the ones below it have not.

An example shows the mixture. Suppose the current date is 2025-04-20, which is Easter. _lectionary is then lent, _readingDayId is 57 and _dayId is 222. Now setDate is called with 2025-04-30, and suppose that the call for Koiak 29 throws. _gregorianDate is already April 30 and _dayId is already 232, yet _lectionary is still lent and _readingDayId is still 57. The stored lectionary also contradicts getLectionary, which reads the new _copticDate and answers pentecost.

In an ordinary year I expect none of these calls to fail, so this is a rare path, most likely near the limits of what the calendar can represent. It still matters, because the season widget reads getGregorianDateTime and the page processor reads the stored lectionary. After such a failure the first would show one day and the second would choose texts for another, with nothing in the object to reveal it.

The generation counter has a related flaw. getDayID increments _generation before it has worked anything out. If an older run is suspended in a lookup and a newer run throws during its calculations, the older run resumes, finds that the generation has moved on and discards its reading day. Nothing replaces that reading day, so _readingDayId keeps the provisional day number.

The cause in both cases is that calculating and storing are interleaved, so I separate them. A plain value, DayFacts, holds everything that a date settles without the database: the Coptic date, the day number, the Easter windows, the Nativity feast, the lectionary kind, the provisional reading day and whether Koiak 28 is a Sunday. A function in the anonymous namespace, factsOf, fills it from a CopticCalendar and a QDate and touches no field of the helper.

getDayID then calls factsOf first, increments _generation only when that has succeeded, and copies the results into the fields. Those copies are plain assignments with no calendar call among them. The increment still comes before the first co_await, so a later successful run supersedes an earlier one exactly as it does now. The facts live in the coroutine's own frame, so they also replace the local copy of _copticDate that protects a suspended run from a later setDate.

setDate has to know that the calculation succeeds before it replaces the two date fields, so it calls factsOf as well, and getDayID repeats the work from the stored date. The alternative is to store the dates, catch an exception from getDayID and restore the old values. That handler would have to tell a failed calculation from a failed database query, because after a failed query the new date should stand. Repeating a handful of calendar calls once per date change is easier to follow and cheap next to the query. A private method that stores the facts would avoid the repetition, but it would need a declaration in the header, and I want to keep this inside the implementation file.

getLectionary has to keep working from the stored windows, because it is public and may be called at any time. Its rules also have to run on dates that are not stored yet. I therefore move them into lectionaryOf, which takes a date and an EasterWindows, and let getLectionary pass it the fields. Writing the rules out twice would invite the two versions to drift apart. The member isDateInRange and the new rules share one range test for the same reason.

The order of the rules stays the same. An invalid date or an unset Easter gives undefined, the early-lent days are tested before the main window, and Easter itself counts as lent. One detail differs: the Sunday test now asks the Coptic date for its dayOfWeek instead of calling isSunday. A CopticDate keeps the Julian day number of the same day and numbers Sunday as 7, so the answer is the same.

For dates that work, the numbers do not move. 2025-04-20 has a distance of 0 to Easter, so it is lent with reading day 57 both before and after. 2025-04-30 has a distance of -10, so it is pentecost with reading day 10. On a Sunday or daily date the provisional reading day is still the day number until the lookup returns, and it stays so when the lookup finds no row with an id.

In the supposed failure, setDate for 2025-04-30 now throws the same exception from factsOf before either date field is assigned. The helper keeps April 20, lent, 57 and 222. If a lookup for an earlier date was still suspended, _generation has not moved, so its result is stored when it arrives. If no date had ever been set, the fields stay empty instead of holding a date without a lectionary.

Two orderings need care. setDate must reject an invalid QDateTime before it asks for the calendar, so that this case keeps its ArgumentError, and a valid date before init must still get the StateError from calendar(). A failure inside a database lookup is a different matter: by then the date is valid and stored, so the day number remains as the reading day, as today. Only a failure to work out the date's own facts leaves the old date standing.

Tests should pin the ordinary results around Easter, the early-lent days and a Nativity year in which Koiak 28 is a Sunday, comparing lectionary() with getLectionary() each time. The failure path needs a date that converts but whose Easter or windows do not. Whether the installed ICU offers one near its limits still has to be checked. If it does, the test should record every accessor before the call and expect the same values after the exception.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's current date and derives from it, through the Coptic calendar, what the
  * lectionary needs. init creates the CopticCalendar and, when the day-readings count query returns
- * a row, sets today's date. setDate converts the day first and then calls getDayID. getDayID
- * recomputes Easter and the lent and pentecost windows, picks the lectionary with getLectionary,
- * and finds the reading day, querying AppDatabase for the Sunday and daily lectionaries. Any
+ * a row, sets today's date. factsOf works out all that a date settles without the database: Easter,
+ * the lent and pentecost windows, the lectionary and a provisional reading day. setDate and getDayID
+ * both call it before they change a field, so a date that cannot be worked out leaves the previous
+ * one in force with everything derived from it. getDayID then stores the facts and finds the
+ * reading day, querying AppDatabase for the Sunday and daily lectionaries. Any
  * conversion before init throws StateError from calendar(). A generation counter stops an older
  * getDayID that finishes late from writing its reading day over a newer one.
  */
@@ -37,8 +39,8 @@
 // numbered after them.
 int lentReadingDay(qint64 daysBeforeEaster)
 {
-    // getDayID calls this only inside the lent windows, so the only distances it receives are 0 to
-    // 57 and 66 to 69; 58 to 65 never arrive.
+    // provisionalReadingDay calls this only inside the lent windows, so the only distances it
+    // receives are 0 to 57 and 66 to 69; 58 to 65 never arrive.
     switch (daysBeforeEaster) {
     case 0:
         return 57;
@@ -65,6 +67,103 @@
     return int(*id);
 }
 
+// Easter of a year with the windows around it; both ends of a window belong to it.
+struct EasterWindows
+{
+    CopticDate resurrectionSunday;
+    CopticDate earlyLentStart;
+    CopticDate earlyLentEnd;
+    CopticDate lentStart;
+    CopticDate pentecostEnd;
+};
+
+// Everything that a date settles without the database.
+struct DayFacts
+{
+    CopticDate copticDate;
+    int dayId = 0;
+    EasterWindows windows;
+    CopticDate feastOfNativity;
+    bool koiak28IsSunday = false;
+    Lectionary lectionary = Lectionary::undefined;
+    // Stands until a lookup finds the reading day of a Sunday or daily date.
+    int readingDay = 0;
+};
+
+bool isWithin(const CopticDate &date, const CopticDate &start, const CopticDate &end)
+{
+    return date.isValid() && start <= date && date <= end;
+}
+
+CopticDate easterOf(const CopticCalendar &coptic, int gregorianYear)
+{
+    return coptic.fromGregorian(CopticCalendarHelper::orthodoxEaster(gregorianYear));
+}
+
+// The windows are offsets from Easter: early lent is -69 to -66, lent is -57 to 0, and
+// pentecost runs to +49.
+EasterWindows windowsAround(const CopticCalendar &coptic, const CopticDate &easter)
+{
+    return {
+        .resurrectionSunday = easter,
+        .earlyLentStart = coptic.addDays(easter, -69),
+        .earlyLentEnd = coptic.addDays(easter, -66),
+        .lentStart = coptic.addDays(easter, -57),
+        .pentecostEnd = coptic.addDays(easter, 49),
+    };
+}
+
+Lectionary lectionaryOf(const CopticDate &date, const EasterWindows &windows)
+{
+    if (!date.isValid() || !windows.resurrectionSunday.isValid())
+        return Lectionary::undefined;
+    // Checked first because the early-lent days lie outside the lent-to-pentecost window and would
+    // otherwise count as Sunday or daily.
+    if (isWithin(date, windows.earlyLentStart, windows.earlyLentEnd))
+        return Lectionary::lent;
+    if (!isWithin(date, windows.lentStart, windows.pentecostEnd))
+        return date.dayOfWeek() == 7 ? Lectionary::sunday : Lectionary::daily;
+    // Easter day itself counts as lent; pentecost starts the day after.
+    if (date <= windows.resurrectionSunday)
+        return Lectionary::lent;
+    return Lectionary::pentecost;
+}
+
+// The reading day as far as the date alone gives it: final in lent and pentecost, the day
+// number otherwise.
+int provisionalReadingDay(Lectionary lectionary, int dayId, qint64 daysToEaster)
+{
+    // The distance is positive before Easter and negative after it, hence the absolute value.
+    switch (lectionary) {
+    case Lectionary::pentecost:
+        // For example, 10 days after Easter, daysToEaster is -10 and the reading day is 10.
+        return int(std::llabs(daysToEaster));
+    case Lectionary::lent:
+        return lentReadingDay(std::llabs(daysToEaster));
+    default:
+        return dayId;
+    }
+}
+
+// Makes every calendar call that a date needs and changes nothing, so a caller that stores the
+// result afterwards stores all of it or, when a call throws, none.
+DayFacts factsOf(const CopticCalendar &coptic, const QDate &day)
+{
+    DayFacts facts;
+    facts.copticDate = coptic.fromGregorian(day);
+    // For example, month 3 day 5 gives 65, and month 13 day 5 gives 365.
+    facts.dayId = (facts.copticDate.month() - 1) * 30 + facts.copticDate.day();
+    facts.windows = windowsAround(coptic, easterOf(coptic, day.year()));
+    // Koiak 29 (month 4) of the Coptic year of the date; the day before it is Koiak 28.
+    facts.feastOfNativity = coptic.date(facts.copticDate.year(), 4, 29);
+    facts.koiak28IsSunday = coptic.addDays(facts.feastOfNativity, -1).dayOfWeek() == 7;
+    facts.lectionary = lectionaryOf(facts.copticDate, facts.windows);
+    facts.readingDay = provisionalReadingDay(
+        facts.lectionary, facts.dayId,
+        CopticCalendar::daysBetween(facts.copticDate, facts.windows.resurrectionSunday));
+    return facts;
+}
+
 } // namespace
 
 CopticCalendarHelper::CopticCalendarHelper() = default;
@@ -102,10 +201,11 @@
         throw ArgumentError(QStringLiteral("not a valid date"), QStringLiteral("date"));
     // Only the calendar date is used; the time and zone are dropped.
     const QDate day = date.date();
-    // Convert first, so that a failure leaves the previous date whole.
-    const CopticDate coptic = gregorianToCoptic(day);
+    // Work out all the facts first, so that a failure leaves the previous date whole, windows and
+    // lectionary included. getDayID works them out again from the stored date.
+    const DayFacts facts = factsOf(calendar(), day);
     _gregorianDate = day;
-    _copticDate = coptic;
+    _copticDate = facts.copticDate;
     co_await getDayID();
 }
 
@@ -113,62 +213,43 @@
 {
     if (!_copticDate.isValid())
         throw StateError(QStringLiteral("no current date"));
-    // Taken before the first co_await, so a later call bumps it past this run's value.
+    // Worked out whole before any field changes. The facts are this run's own, so a setDate made
+    // while it is suspended does not change the date it works on.
+    const DayFacts facts = factsOf(calendar(), _gregorianDate);
+    // Bumped only now, so a run that fails above does not silence an older one whose date is still
+    // current, and before the first co_await, so a later run bumps it past this run's value.
     const quint64 generation = ++_generation;
-    const CopticCalendar &coptic = calendar();
-    // A copy, so a setDate made while this run is suspended does not change the date it works on.
-    const CopticDate date = _copticDate;
-
-    // For example, month 3 day 5 gives 65, and month 13 day 5 gives 365.
-    _dayId = (date.month() - 1) * 30 + date.day();
-    // Easter of the Gregorian year of the current date. The windows below are offsets from it:
-    // early lent is -69 to -66, lent is -57 to 0, and pentecost runs to +49.
-    _resurrectionSunday = getOrthodoxResurrectionSunday();
-    _earlyLentStart = coptic.addDays(_resurrectionSunday, -69);
-    _earlyLentEnd = coptic.addDays(_resurrectionSunday, -66);
-    _lentStart = coptic.addDays(_resurrectionSunday, -57);
-    _pentecostEnd = coptic.addDays(_resurrectionSunday, 49);
-    // Koiak 29 (month 4) of the current Coptic year.
-    _feastOfNativity = coptic.date(date.year(), 4, 29);
-    _lectionary = getLectionary();
-
-    // Positive before Easter and negative after it, which is why the branches below take the
-    // absolute value.
-    const qint64 daysToEaster = CopticCalendar::daysBetween(date, _resurrectionSunday);
-    std::optional<int> readingDay = _dayId;
-    // getLectionary always returns a value, so this dereference has an engaged optional.
-    switch (*_lectionary) {
-    case Lectionary::pentecost:
-        // For example, 10 days after Easter, daysToEaster is -10 and the reading day is 10.
-        readingDay = int(std::llabs(daysToEaster));
-        break;
-    case Lectionary::lent:
-        readingDay = lentReadingDay(std::llabs(daysToEaster));
-        break;
-    default:
-        break;
-    }
+
+    _dayId = facts.dayId;
+    _resurrectionSunday = facts.windows.resurrectionSunday;
+    _earlyLentStart = facts.windows.earlyLentStart;
+    _earlyLentEnd = facts.windows.earlyLentEnd;
+    _lentStart = facts.windows.lentStart;
+    _pentecostEnd = facts.windows.pentecostEnd;
+    _feastOfNativity = facts.feastOfNativity;
+    _lectionary = facts.lectionary;
+
+    std::optional<int> readingDay = facts.readingDay;
     // Readers that look while a lookup below is under way see the new date with the
     // day number as its reading day.
     _readingDayId = readingDay;
 
-    if (*_lectionary == Lectionary::sunday) {
-        // The day before Koiak 29 is Koiak 28, and dayOfWeek gives 7 for Sunday.
-        const bool koiak28IsSunday = coptic.addDays(_feastOfNativity, -1).dayOfWeek() == 7;
-        const SundayWeek week = sundayWeek(date, koiak28IsSunday);
+    if (facts.lectionary == Lectionary::sunday) {
+        const SundayWeek week = sundayWeek(facts.copticDate, facts.koiak28IsSunday);
         const auto query = database().getSundayReadingsByMonth(week.month, week.week);
         const auto row = co_await query.getSingleOrNull();
         // Without a row that has an id, the reading day stays the day number.
         if (row && row->id())
             readingDay = readingDayOf(row->id());
-    } else if (*_lectionary == Lectionary::daily) {
-        const auto query = database().getDayReadingsByMonth(date.month(), date.day());
+    } else if (facts.lectionary == Lectionary::daily) {
+        const auto query = database().getDayReadingsByMonth(facts.copticDate.month(),
+                                                            facts.copticDate.day());
         const auto row = co_await query.getSingleOrNull();
         if (row && row->id())
             readingDay = co_await calcDayId(*row);
     }
 
-    // A newer call has bumped _generation, so only the latest run writes.
+    // A newer run that stored its facts has bumped _generation, so only the latest of those writes.
     if (generation == _generation)
         _readingDayId = readingDay;
     co_return readingDay;
@@ -190,18 +271,15 @@
 
 Lectionary CopticCalendarHelper::getLectionary() const
 {
-    if (!_copticDate.isValid() || !_resurrectionSunday.isValid())
-        return Lectionary::undefined;
-    // Checked first because the early-lent days lie outside the lent-to-pentecost window and would
-    // otherwise count as Sunday or daily.
-    if (isDateInRange(_earlyLentStart, _earlyLentEnd))
-        return Lectionary::lent;
-    if (!isDateInRange(_lentStart, _pentecostEnd))
-        return isSunday() ? Lectionary::sunday : Lectionary::daily;
-    // Easter day itself counts as lent; pentecost starts the day after.
-    if (isDateInRange(_lentStart, _resurrectionSunday))
-        return Lectionary::lent;
-    return Lectionary::pentecost;
+    // The stored windows, under the same rules that factsOf applies to a date not yet stored.
+    const EasterWindows windows{
+        .resurrectionSunday = _resurrectionSunday,
+        .earlyLentStart = _earlyLentStart,
+        .earlyLentEnd = _earlyLentEnd,
+        .lentStart = _lentStart,
+        .pentecostEnd = _pentecostEnd,
+    };
+    return lectionaryOf(_copticDate, windows);
 }
 
 bool CopticCalendarHelper::isSunday() const
@@ -211,7 +289,7 @@
 
 bool CopticCalendarHelper::isDateInRange(const CopticDate &start, const CopticDate &end) const
 {
-    return _copticDate.isValid() && start <= _copticDate && _copticDate <= end;
+    return isWithin(_copticDate, start, end);
 }
 
 bool CopticCalendarHelper::isDateInRange(const QDate &start, const QDate &end) const
@@ -238,7 +316,7 @@
 {
     if (!_gregorianDate.isValid())
         throw StateError(QStringLiteral("no current date"));
-    return gregorianToCoptic(orthodoxEaster(_gregorianDate.year()));
+    return easterOf(calendar(), _gregorianDate.year());
 }
 
 CopticDate CopticCalendarHelper::gregorianToCoptic(const QDate &date) const
